The buffer dump in text export works out where its lines go by stepping through every line of the dump before it writes the lines after the first. A short last line then takes a code path of its own. For a large buffer that is a second pass that only counts, and reading the value, placing the lines and writing them are mixed in one long function. Work out the placement directly from the sizes, keep it apart from reading the value and writing the text, and leave every exported and displayed line, offset, separator and line count exactly as it is today.

WriteDataList does three jobs in one body. It reads the buffer's value from the record, it decides which bytes each dump line shows, and it writes the text. The locals size, full, data, type and cut are each shared by at least two of these jobs, and cut even changes its meaning on the way: it starts as "this value was captured with its middle left out" and becomes "this dump shows a gap" once the line limit applies. That is why capturedInTwoParts exists as a saved copy of the first meaning.

The placement itself is the weakest part. After the first line is written, the code knows shownBytes and shownElements, and every other full line shows the same amount. Even so, the loop over j visits every remaining line, adds those two constants to pos and offset, and increments a count in the last tDumpRun. Only afterwards does a second loop walk the runs and write the text. For a whole dump of 16,000,000 bytes at 16 bytes a line, the first loop makes 999,999 iterations to arrive at one number.

The runs are kept in a std::vector, although there can be at most two of them. A new run starts only when the vector is empty or when the last run does not end at the current line, and the second case arises only after the separator has taken a line. So there is at most one run before the gap and one after it. A growing container says nothing about that, and a reader has to work it out from the loop.

The short last line is a third path. When rest is positive and there was no gap, the code advances pos once more and calls formatLine with rest as the bytes left. Its position is just the next step of the head run, and rest equals size minus that position. It is therefore an ordinary member of the run whose data ends early, and the run loop already passes size minus linePos as the bytes left. No separate branch is needed.

I want placement to be a function of a few numbers: the value's sizes, what the first line showed, the head length, whether the dump is limited, and the room. PlanDump returns a tDumpPlan with a head run, a tail run and a flag for the gap. The plan also says which line the separator takes and how many lines there are, so WriteDataList no longer carries w, pos, offset and gap through the placement.

The loop's exits have to be reproduced exactly, because they decide the line count. It stops at lineCount, at room, or when pos reaches size. For the head that becomes the minimum of the wanted lines, room and the number of lines the data fills, rounded up. The minimum is never taken below 1, because line 0 has already been written by then. The gap exists only if the head reaches headLines in full and there is still room for the separator, which are the same conditions under which the loop arrives at j == headLines.

After the gap the present code sets pos to size minus fromEnd full lines, clamped at 0, and counts offset back from full divided by the element width. I keep both formulas. The tail's count is the smallest of fromEnd, the room left after the separator, and the lines the data from pos on can fill. The last of these matters when the clamp applies, because fewer bytes remain than fromEnd lines would need.

Take a whole value of 100 bytes of 32-bit elements, a first line that shows 16 bytes and 4 elements, and room for 7 lines. Today lineCount is 6 and rest is 4. The loop builds one run of 5 lines from line 1, and the rest branch then writes line 6 from byte 96 at offset 24 with 4 bytes left. Under the new code the data fills 7 lines, so the head run has 6 lines from line 1. Its last line also starts at byte 96 and offset 24 with 4 bytes left, and the result is 7 in both cases.

Now take 1600 bytes of the same layout, none left out, with maxLines 21. Today lineCount is 20 and headLines is 10. The separator lands on line 10, and the tail starts on line 11 at byte 1440 and offset 360. The plan gives a head of 9 lines after the first, the separator on line 10, and a tail of 10 lines from line 11 at byte 1440 and offset 360. Again both return 21.

Very small limits need care. With maxLines 2 on a longer dump, lineCount is 1 and headLines is 0, so today only the first line is written and no separator appears. It would be tempting to fill the second line, but that would alter the output. The plan treats a limited dump without a gap as having room minus 1 lines, and so keeps that result. A headLines of 0 also never produces a gap, just as j, which starts at 1, never equals it today.

The branch for wide lines of a value captured in two parts stays as it is, apart from where it reads the sizes. There the step is whatever the line just written showed, so a short line at the end of the first part moves pos by less than a full line. Predicting that would mean repeating FormatDumpLine's rules on incomplete elements, and I do not want a second copy of them. That branch writes as it goes, so it has no counting pass to remove.

For the reading I add a small tDumpValue with the bytes, the size, the full size, the type code and the two-part flag, filled by ReadDumpValue. It refuses the same values as today: no size, a size of 0 or less, or no data. It also keeps the fallback from a missing full size to the captured size. With inTwoParts held there, cut can be a constant that means only "the heading says abbreviated", and capturedInTwoParts is no longer needed.

Other code depends on the results staying put. The Buffer page calls FormatDataList with narrow set and no limit, and the tests reach the same function with a limit of their choosing. WriteDataList's return value tells its caller how many lines carry the mark already, so it must be right even when the dump is shorter than the room. The signatures do not change. The std::vector include goes because this code no longer uses one, and I include <string> directly because the file uses it throughout.

Tests should pin the texts and the untouched lines at the boundaries. Useful sizes are an exact multiple of a line, one element more, and less than one line. Useful limits are 1, 2, 3 and one below the counted lines, with a value captured in two parts both limited and not. A limited dump of 64-bit reals is worth having too, since its lines are probably wider than the counted ones and the tail may then meet the clamp at 0. Comparing each case with what the present code writes is the right check, because no difference is intended.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "call/visa_call.h"
 #include "format/data_line.h"
@@ -86,6 +86,29 @@
   size_t m_length = 0;
 };
 
+// The captured value that a dump shows.
+struct tDumpValue {
+  const uint8_t* bytes = nullptr;
+  int size = 0;  // the captured bytes
+  int full = 0;  // the bytes of the whole value
+  uint32_t type = 0;
+  bool inTwoParts = false;  // captured with its middle left out
+};
+
+// Reads value index of the record; false when it has no bytes to dump.
+bool ReadDumpValue(const IQuorlLogger& record, int index, tDumpValue& value) {
+  const char* data = nullptr;
+  if (!record.GetArgSize(index, value.size) || value.size <= 0 ||
+      !record.GetArgString(index, data, value.size) || !data)
+    return false;
+  value.bytes = reinterpret_cast<const uint8_t*>(data);
+  record.GetArgType(index, value.type);
+  record.IsArgAbbreviated(index, value.inTwoParts);
+  record.GetArgFullSize(index, value.full);
+  if (value.full <= 0) value.full = value.size;
+  return true;
+}
+
 // A line of the dump that is not a dump line (the separator), after the mark.
 void StoreMarked(std::string& line, std::string_view mark, std::string_view text) {
   line.reserve(mark.size() + text.size());
@@ -100,6 +123,53 @@
   long offset;
   long pos;
 };
+
+// Where the lines after the first lie in a dump whose full lines all show as
+// much as the first: the head before the gap and the tail after it, with the
+// separator between them. Without a gap the head holds them all.
+struct tDumpPlan {
+  tDumpRun head;
+  tDumpRun tail;
+  bool gap;
+
+  // The separator's line, when there is a gap.
+  int SeparatorLine() const { return head.first + head.count; }
+  // The lines of the dump, the first and the separator included.
+  int LineCount() const { return SeparatorLine() + (gap ? 1 + tail.count : 0); }
+};
+
+// The lines that so many bytes take, the last one perhaps not full.
+long LinesFor(long bytes, int bytesPerLine) { return (bytes + bytesPerLine - 1) / bytesPerLine; }
+
+// Places the lines after the first, which showed shownBytes and
+// shownElements (both above 0). The gap of a value captured in two parts
+// comes after headLines lines; a limited dump has its gap in the middle of
+// its room instead.
+tDumpPlan PlanDump(const tDumpValue& value, int shownBytes, int shownElements, int headLines,
+                   bool limited, int room) {
+  const long dataLines = LinesFor(value.size, shownBytes);
+  // The full lines to show; a limited dump keeps one line for the separator.
+  const long lineCount = limited ? room - 1 : value.size / shownBytes;
+  if (limited) headLines = (room - 1) / 2;
+  const bool cut = (limited || value.inTwoParts) && headLines > 0 && headLines < lineCount;
+  // A dump shown whole ends with the bytes that do not fill a line.
+  const long wanted = cut ? headLines : (limited ? lineCount : dataLines);
+  // The first line is there in any case.
+  const int head = static_cast<int>(std::max(1L, std::min({wanted, dataLines, long{room}})));
+  tDumpPlan plan = {{1, head - 1, shownElements, shownBytes}, {}, false};
+  if (cut && head == headLines && head < room) {
+    // The lines after the gap show the end of the data, at the offsets of
+    // that data in the whole buffer.
+    const long fromEnd = lineCount - headLines;
+    const long pos = std::max(0L, value.size - fromEnd * shownBytes);
+    const long offset = value.full / (shownBytes / shownElements) - fromEnd * shownElements;
+    const long count =
+        std::min({fromEnd, long{room} - head - 1, LinesFor(value.size - pos, shownBytes)});
+    plan.tail = {head + 1, static_cast<int>(count), offset, pos};
+    plan.gap = true;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -165,46 +235,34 @@
   const IQuorlLogger* record = BufferRecord(*buffer);
   if (!record) return 0;
   const int index = buffer->index;
-  int size = 0;
-  const char* data = nullptr;
-  if (!record->GetArgSize(index, size) || size <= 0 || !record->GetArgString(index, data, size) ||
-      !data)
-    return 0;
-  uint32_t type = 0;
-  record->GetArgType(index, type);
-  bool cut = false;
-  record->IsArgAbbreviated(index, cut);
-  const bool capturedInTwoParts = cut;
+  tDumpValue value;
+  if (!ReadDumpValue(*record, index, value)) return 0;
 
   std::string separator;
   int bytesPerLine = 0;
   int headLines = 0;
-  m_pFormatter->GetFormatLimits(narrow, size, separator, bytesPerLine, headLines);
+  m_pFormatter->GetFormatLimits(narrow, value.size, separator, bytesPerLine, headLines);
   const long firstPart = static_cast<long>(headLines) * bytesPerLine;
   // The bytes of the first part that were captured: a value shorter than the
   // host's first part ends within it.
-  const long firstPartEnd = capturedInTwoParts && firstPart < size ? firstPart : size;
-  int full = 0;
-  record->GetArgFullSize(index, full);
-  if (full <= 0) full = size;
+  const long firstPartEnd = value.inTwoParts && firstPart < value.size ? firstPart : value.size;
 
   const int counted = m_pFormatter->CalcNumberOfDataLines(record, index, narrow);
   // More lines than the limit: the dump is cut in its middle.
   const bool limited = maxLines != -1 && counted > maxLines;
-  if (limited) cut = true;
+  const bool cut = limited || value.inTwoParts;
   header = CQuorlUtility::LoadStringA(cut ? IDS_BUFFER_CONTENTS_ABBREVIATED : IDS_BUFFER_CONTENTS);
   // The caller gave as many lines as counted, or as many as the limit.
   const int room = maxLines == -1 ? counted : maxLines;
   if (room <= 0) return 0;
 
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   int shownBytes = 0;
   int shownElements = 0;
   // Lines are laid out as the formatter's FormatDataLine lays them out.
-  const EDumpLayout layout = TypeCodeFormat(type).dump;
+  const EDumpLayout layout = TypeCodeFormat(value.type).dump;
   CDumpLine text(mark);
   auto formatLine = [&](int line, long offset, int pos, long left) {
-    text.Write(static_cast<unsigned long>(offset < 0 ? 0 : offset), layout, bytes + pos,
+    text.Write(static_cast<unsigned long>(offset < 0 ? 0 : offset), layout, value.bytes + pos,
                static_cast<int>(left), bytesPerLine, shownBytes, shownElements);
     text.StoreIn(lines[line]);
   };
@@ -214,29 +272,22 @@
   // Nothing shown (no layout, or less than one element): no line arithmetic.
   if (shownBytes <= 0 || shownElements <= 0) return 1;
   const int elementWidth = shownBytes / shownElements;
-  int lineCount = size / shownBytes;
-  int rest = size % shownBytes;
-  if (limited) {
-    lineCount = maxLines - 1;
-    headLines = (maxLines - 1) / 2;
-    rest = 0;
-  }
-
-  if (capturedInTwoParts && !limited && shownBytes > bytesPerLine) {
+
+  if (value.inTwoParts && !limited && shownBytes > bytesPerLine) {
     // Lines wider than the capture's parts are laid out (reals of 64 bits in
     // export): each part is dumped on its own, the separator between them,
     // and the offsets of the last part count from the end of the whole.
     int w = 1;
     bool gap = false;
-    for (long pos = shownBytes; pos < size && w < room;) {
+    for (long pos = shownBytes; pos < value.size && w < room;) {
       if (pos >= firstPart && !gap) {
         StoreMarked(lines[w++], mark, separator);
         gap = true;
         continue;
       }
-      const long partEnd = pos < firstPart ? firstPartEnd : size;
+      const long partEnd = pos < firstPart ? firstPartEnd : value.size;
       const long offset =
-          pos < firstPart ? pos / elementWidth : (full - (size - pos)) / elementWidth;
+          pos < firstPart ? pos / elementWidth : (value.full - (value.size - pos)) / elementWidth;
       formatLine(w++, offset, static_cast<int>(pos), partEnd - pos);
       if (shownBytes <= 0) break;
       pos += shownBytes;
@@ -247,51 +298,25 @@
   // Every other full line shows as many elements as the first, as the
   // plug-in's formatter lays lines out: the lines are placed first, as runs,
   // and then written.
-  std::vector<tDumpRun> runs;
-  long offset = 0;
-  long pos = 0;
-  int w = 1;
-  bool gap = false;
-  for (int j = 1; j < lineCount && w < room; ++j) {
-    offset += shownElements;
-    pos += shownBytes;
-    if (cut && j == headLines) {
-      // The gap: the lines after it show the end of the data, at the offsets
-      // of that data in the whole buffer.
-      const long fromEnd = lineCount - j;
-      pos = std::max(0L, size - fromEnd * shownBytes);
-      offset = full / elementWidth - fromEnd * shownElements;
-      StoreMarked(lines[w++], mark, separator);
-      gap = true;
-      if (w >= room) break;
-    }
-    if (pos >= size) break;
-    if (runs.empty() || runs.back().first + runs.back().count != w) {
-      runs.push_back({w, 0, offset, pos});
-    }
-    ++runs.back().count;
-    ++w;
-  }
+  const tDumpPlan plan = PlanDump(value, shownBytes, shownElements, headLines, limited, room);
+  if (plan.gap) StoreMarked(lines[plan.SeparatorLine()], mark, separator);
   // Each run's lines follow each other, each from where the one before ended.
-  for (const tDumpRun& run : runs) {
+  for (const tDumpRun& run : {plan.head, plan.tail}) {
     std::string* line = lines + run.first;
     long linePos = run.pos;
     long lineOffset = run.offset;
     for (int i = 0; i < run.count; ++i) {
       int lineBytes = 0;
       int lineElements = 0;
-      text.Write(static_cast<unsigned long>(std::max(0L, lineOffset)), layout, bytes + linePos,
-                 static_cast<int>(size - linePos), bytesPerLine, lineBytes, lineElements);
+      text.Write(static_cast<unsigned long>(std::max(0L, lineOffset)), layout,
+                 value.bytes + linePos, static_cast<int>(value.size - linePos), bytesPerLine,
+                 lineBytes, lineElements);
       text.StoreIn(*line++);
       linePos += shownBytes;
       lineOffset += shownElements;
     }
   }
-  if (rest > 0 && !gap && w < room) {
-    pos += shownBytes;
-    if (pos < size) formatLine(w++, offset + shownElements, static_cast<int>(pos), rest);
-  }
-  return w;
+  return plan.LineCount();
 }
 
 }  // namespace nQuorlLog210
